Skinned objects are culled, lit and offered as shadow casters with the skin's own radius, which describes the bind pose. An animation that carries the body away from the object's origin can leave that sphere, so a figure still on screen disappears, or its shadow does. `PreRender`, `Render` and `RenderShadowVolume` should use a radius that holds the current pose. An object without slots keeps its present pre-render result. It is acceptable that `PreRender` now fixes the pose for that game time and may raise the mixing errors, and that an object without slots is no longer offered as a caster.

`PreRender`, `Render` and `RenderShadowVolume` all take `skin->radius` as the size of the object. That value belongs to the shared skin, which holds no pose, so it measures the vertices where the bind pose puts them. The drawn vertices are elsewhere: `MixNow` produces one matrix per bone, and `PrepareSkinning` turns those into the matrices that move the mesh. Nothing in these three functions connects the radius to those matrices.

The worst effect is in `PreRender`. It passes `at.c` and `r` to `Camera.IsSphereVisible` and returns 0 when the sphere is out of view. The centre is the placement's position, not the body's. If the animation moves the root bone well away from the origin, the body can be in the middle of the screen while the small sphere around the origin is outside the frustum. The 0 then says that there is nothing to draw.

Take a skin of radius 1 whose root bone has its bind placement at the origin, and a pose that moves that bone to (5, 0, 0). Suppose the object's origin lies 3 units outside a side plane of the view, with the body displaced towards the inside. Today the test compares a distance of 3 with a radius of 1 and rejects the object, although its vertices are around 2 units inside the plane. With a radius of 6 the same test accepts it.

The same number is used in two more places. `RenderShadowVolume` gives it to `SetShadowCaster`, so the shadow of a displaced body can be refused for the same reason. `Render` gives it to `SetObjectPos` and to `skin->Render`, where it probably decides things such as which lights or fog settings apply. I want all three to agree on one radius, because correcting only the visibility test would leave the later stages working with a sphere that does not contain the mesh.

The bound follows from the skinning itself. Bone b takes a bind-pose point p to R p + t, where t is the translation of its bone matrix times its inverse bind matrix. A rotation keeps the length of p, so the moved point is within |p| + |t| of the origin. A vertex blended from several bones is a weighted mean of such points, so it cannot lie farther out than the farthest of them. The skin's radius plus the largest |t| therefore holds every vertex. This relies on the bone matrices being rigid and on weights that add up to one, which is the normal case for this kind of skinning but should be checked against the animation data.

I do not need the whole matrix product to get t. Transforming the translation of `InverseBind(b)` by the pose's bone matrix gives exactly the translation column of the product. That is one point transform per bone, and comparing squared lengths leaves a single square root at the end. Reading the result from the process-wide skinning matrices would be possible too, but then `PreRender` would have to fill them for every object, including the culled ones.

The bound is generous when a joint bends. With a joint at height 1, the inverse bind translation is (0, 0, -1). In the bind pose the bone matrix moves that to (0, 0, 0), so the radius remains 1. If the bone turns by 90 degrees about a horizontal axis through the joint, the result has length about 1.41 and the radius becomes about 2.41. The sphere is larger than necessary, which may cost an occasional draw at the edge of the screen, but it never drops a visible vertex. Moving the sphere's centre to the body would be tighter, but the centre is also what the distance and the level of detail are measured from, and I do not want those to shift.

`PreRender` needs the pose before it can test the sphere, so it has to mix. The mixer computes a pose once per game time and reuses it for later calls at the same time, so for an object that is then drawn at that time the work is only moved forward. For objects that end up culled it is an extra cost. I limit that cost by asking `LodIndexAt` first: the level depends only on the distance, so an object beyond the last level returns 0 without any mixing. Both rejections return 0 before anything is set, so exchanging their order does not change the result.

Mixing earlier has two consequences that a caller can notice. The mixer can raise an error for a bone without animation, and that error can now come out of `PreRender` instead of the first draw. Slot changes made after `PreRender` at the same game time are also not seen until another time is mixed, which is already the rule after any earlier mix. I consider both acceptable, since a visibility answer and a draw that use different poses would bring the original problem back.

An object without slots has no pose, and `MixNow` returns 0 for it. The bone matrices then have no meaning for the current time, so `PreRender` must not read them. It falls back to `skin->radius`, and such an object keeps the answer it gets today. `Render` already leaves before it needs a radius in this case.

In `RenderShadowVolume` the order has to change. Today the caster test comes first and its comment explains that a rejected object costs no mixing. The test now needs the posed radius, so the mix moves ahead of it, and the comment has to say so. The skinning stays behind the test, so a rejected caster still saves that part. An object without slots now returns before `SetShadowCaster` is called at all. No volume was built for it before either, so the only difference is that the render manager is not asked.

I keep the calculation as a local helper in the anonymous namespace that takes the object. Its inputs, `skin` and `pose`, are public members, so no declaration elsewhere is needed. Storing the radius with the pose would avoid a second short loop over the bones in `Render`, but it would add state to another type for a very small saving.

A test should pin down the displaced root: skin radius 1, root moved by 5, the origin 3 units outside one plane, and `PreRender` no longer culls the object. A bind pose should give the skin's radius within rounding, and an object without slots should give the same result as before. For shadows, the radius received by `SetShadowCaster` in the displaced case should be 6. An object beyond the last level should still return 0 even when its slots could not be mixed, because that shows the level is checked before the pose.

@@ -1,6 +1,7 @@
 // A skinned object's placement, its frame's work (pre-render, draw, shadow
-// volume) and its hook matrices. Each draw mixes the pose of now first; an
-// object without slots draws nothing.
+// volume) and its hook matrices. The pre-render and each draw mix the pose of
+// now first, because the object's bounding sphere follows the pose; an object
+// without slots draws nothing.
 #include "mesh/draw/CollisionViews.h"
 #include "mesh/draw/ObjectDraw.h"
 #include "mesh/skin/SkinLod.h"
@@ -9,6 +10,7 @@
 #include "render/lighting/Lighting.h"
 #include "render/manager/RenderManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,26 @@
     }
 };
 
+// The radius about the object's origin that holds every vertex in the pose mixed last; the skin's
+// own radius holds them in the bind pose only.
+//
+// Bone b carries a bind-pose point p to R p + t, t being the translation of its bone matrix times
+// its inverse bind matrix. The rotation keeps the length of p, so the point ends within |p| + |t|
+// of the origin, and a vertex blended from several bones lies no farther out than the farthest of
+// its carried points. Call it only after a mix that gave a pose.
+float PosedRadius(const SkinedObj& object) {
+    float farthestSq = 0.0f;
+    for (int b = 0; b < object.pose.boneMatrices.count; ++b) {
+        // The translation column of the product, without the rest of it.
+        Vec3f unbound;
+        Vec3f carried;
+        object.skin->InverseBind(b).GetTranslation(unbound);
+        object.pose.boneMatrices[b].TransformPoint(unbound, carried);
+        farthestSq = std::max(farthestSq, carried.LengthSq());
+    }
+    return object.skin->radius + std::sqrt(farthestSq);
+}
+
 }  // namespace
 
 // The position is stored on each call, but the matrix is marked stale only when an angle differs
@@ -51,15 +73,17 @@
     placement.matrixValid = 0;
 }
 
-// Returns 0 when the sphere is out of view or no level of detail fits the distance, otherwise the
-// materials' bits joined by OR.
+// Returns 0 when no level of detail fits the distance or the posed sphere is out of view, otherwise
+// the materials' bits joined by OR. The level is looked up first: it needs the distance alone, so
+// an object too far away costs no mixing.
 int SkinedObj::PreRender() {
     TRenderManager& rm = RenderManager;
-    const float r = skin->radius;
     const DrawStart at(placement);
-    if (!Camera.IsSphereVisible(at.c, r)) return 0;
     const int lod = skin->LodIndexAt(at.d);
     if (lod < 0) return 0;
+    // Without slots there is no pose to measure, and the skin's own radius serves.
+    const float r = MixNow() ? PosedRadius(*this) : skin->radius;
+    if (!Camera.IsSphereVisible(at.c, r)) return 0;
     rm.SetObjectPos(at.world, r, at.d, 0);
     const SkinLod& level = skin->lods[lod];
     int bits = 0;
@@ -79,7 +103,8 @@
     if (!MixNow()) return;
     PrepareSkinning();
     TRenderManager& rm = RenderManager;
-    const float r = skin->radius;
+    // The radius of the pose drawn here, as PreRender measures it.
+    const float r = PosedRadius(*this);
     const DrawStart at(placement);
     rm.SetObjectPos(at.world, r, at.d, 0);
     const Matrix4f& M = placement.GetMatrix();
@@ -96,12 +121,14 @@
     skin->Render(nullptr, 0, at.d, r, materials, M, nullptr, 0, -1, 0.0f);
 }
 
-// The caster test comes before MixNow, so a rejected object costs no mixing or skinning.
+// The mix comes before the caster test, because the test takes the posed sphere; a pose already
+// mixed at this time is reused. A rejected object still costs no skinning, and an object without
+// slots is not offered as a caster.
 void SkinedObj::RenderShadowVolume() {
+    if (!MixNow()) return;
     TRenderManager& rm = RenderManager;
     const DrawStart at(placement);
-    if (!rm.SetShadowCaster(at.c, skin->radius)) return;
-    if (!MixNow()) return;
+    if (!rm.SetShadowCaster(at.c, PosedRadius(*this))) return;
     PrepareSkinning();
     skin->RenderShadowVolume(at.d, placement.GetMatrix(), nullptr, 0, -1, 0.0f);
 }
